Reading the settlement journal and appending to it each carry their own copy of the same error handling. Both check whether the locked file opened, and both catch a failed read or write only to throw it again with the journal's path in front. The phrase "The settlement journal … cannot be …" is therefore spelled out in several places that must agree. State it once, so that a new step cannot forget the check or drift in wording. Messages and results must stay as they are, except that a failed lock must report the lock's own reason, even if closing the file then fails too.

The journal decides whether a card may be charged again, so a failure to read or write it has to reach the caller with a clear message. The present lines achieve that, but in a roundabout way. `TLockedFile` reports a failed open or lock only through `IsOpen`, the free functions `ReadAll` and `WriteAll` throw exceptions that do not mention the journal, and `FindAccepted` and `Append` each put the two together.

The result is three spellings of one sentence. `SystemError` holds "The settlement journal %1 cannot be %2: %3", the catch block in `FindAccepted` holds the same sentence with "read" filled in, and the catch block in `Append` holds it with "written". The expression that turns `errno` into a `QString` appears four times: in `SystemError`, in `ReadAll`, in `WriteAll` and after the `fsync` call.

The cause is that the knowledge sits in the wrong place. `ReadAll` and `WriteAll` receive a bare descriptor, so they cannot say which file failed. Yet `TLockedFile` already stores `fPath` and does nothing with it in its constructor, destructor or accessors. If the class that owns the descriptor also does the reading, writing and syncing, it has all it needs to build the full message at the point of failure.

So I make `ReadAll`, `WriteAll` and a small `Sync` members of `TLockedFile`, and let the constructor throw. One private helper, `Failure`, builds the sentence from `fPath`, a new `fAction` and a reason. The constructor takes the action as a fourth argument, either "read" or "written", because that word is the only part of the sentence, apart from path and reason, that differs between the two methods.

I consider a smaller step, which is to keep the free functions and only share a helper that rethrows with the prefix. That would leave the `IsOpen` check and the try blocks in both methods, and those are the parts that are easy to forget. Deriving the word from `iFlags` is possible too, but testing for `O_RDONLY` is awkward because its value is usually zero, and an explicit word at the call is easier to read.

Throwing from the constructor needs one precaution. C++ does not run the destructor of an object whose constructor throws, so after a failed `flock` the descriptor has to be closed by hand before the exception leaves. The present code also closes it there, but then sets `fFd` to -1 and returns. A failed `open` leaves nothing to close, so that branch can throw at once.

The order of closing and reading `errno` matters here. Today the constructor calls `::close(fFd)` after a failed `flock`, and the caller reads `errno` only afterwards, through `SystemError`. If `close` fails as well, the message gives the reason for the close and hides why the lock failed. I take the text into `sReason` first and close second. When `close` succeeds, which is nearly always, the message is the same as before.

Once construction either succeeds or throws, an object that exists always holds a valid descriptor. The `fFd >= 0` test in the destructor can then never be false, so I drop it and close unconditionally. `IsOpen` and `Fd` lose their purpose as well: no state is left to ask about, and nobody needs the raw descriptor outside the class. The class sits in an unnamed namespace, so no other file can depend on either accessor.

For a first example, suppose the journal path is `/tmp/j/settlements.jsonl` and the user may not read that file. At present `open` returns -1, `IsOpen` gives false, and `FindAccepted` throws "The settlement journal /tmp/j/settlements.jsonl cannot be read: Permission denied", with the last part in the system's own wording. Under the new lines the constructor throws the same text, because `fAction` is "read" and the reason comes straight from `errno`.

For a second example, let the path name a directory, `/tmp/j`. On Linux a read-only open and a shared lock on a directory both succeed, and only the `read` call fails. Today `ReadAll` throws "read failed: Is a directory", and the catch block wraps it into "The settlement journal /tmp/j cannot be read: read failed: Is a directory". In the new version `ReadAll` passes "read failed: Is a directory" to `Failure`, which puts the same prefix in front. The inner "read failed", "write failed" and "fsync failed" therefore have to stay in the reasons, while open and lock failures go on without such a word.

The loops themselves must not change while they move. `read` and `write` are still retried on `EINTR`, a partial write still continues from `iDone`, and a `write` that returns zero still counts as a failure. `flock` is retried on `EINTR` as well, now through `continue`. The comments about `O_CLOEXEC`, the mode 0600 and waiting for the lock remain true, and only the sentence that mentions `IsOpen` needs new wording.

The lock also has to last as long as before. `File` remains a local variable in both methods, so the shared lock is held until `FindAccepted` returns, and the exclusive lock covers both the write and the sync in `Append`. If `WriteAll` or `Sync` throws, the object is fully constructed, so its destructor runs during unwinding and releases the lock. The comment in `Append` on why the sync is needed stays beside the call, since it explains a promise of `Append` and not a detail of the file class.

The settle steps create a `TSettlementJournal` on the spot and call `FindAccepted` or `Append` on it. Neither signature changes, and both methods still throw `Exception`, so those steps need no adjustment. The JSON line that `Append` writes is built by the same expression as before, which means that existing journals stay readable and other processes that share the file notice nothing.

A test should pin down the complete messages, because their assembly is what moves. A journal path that is a directory exercises the read failure without depending on file permissions, which a test run as root would bypass. The same path given to `Append` should fail at `open` with "cannot be written: Is a directory" and no inner "write failed". On Linux, `/dev/full` should cover the failed write with "write failed: No space left on device". An append followed by a lookup should still return the record's time. The case of a failed `flock` followed by a failed `close` is hard to provoke, so I would leave that one to review.

@@ -30,79 +30,92 @@
 // Amounts are money: two records of the same cent are the same amount.
 constexpr double cdAmountTolerance = 0.005;
 
-QString SystemError(const QString &sWhat, const QString &sPath)
-{
-    return QStringLiteral("The settlement journal %1 cannot be %2: %3").arg(sPath, sWhat, QString::fromLocal8Bit(std::strerror(errno)));
-}
-
-// An open file descriptor with a flock held on it; both released on destruction.
+// The system's text for the current errno.
+QString SystemErrorText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The journal file, open with a flock held on it; both released on destruction. Every failure,
+// from opening to syncing, is thrown as an Exception that names the file and what cannot be done.
 class TLockedFile {
 public:
-    TLockedFile(const QString &sPath, int iFlags, int iLock) : fPath(sPath)
+    // sAction completes "cannot be ..." in the error messages: "read" or "written".
+    TLockedFile(const QString &sPath, int iFlags, int iLock, const QString &sAction) : fPath(sPath), fAction(sAction)
     {
         // A child process that inherited the descriptor would keep the lock alive, so O_CLOEXEC
         // closes it when another program is started. The mode 0600 applies only if this call
         // creates the file.
         fFd = ::open(QFile::encodeName(sPath).constData(), iFlags | O_CLOEXEC, 0600);
         if (fFd < 0)
-            return;
+            throw Failure(SystemErrorText());
         // The call waits until a conflicting lock is released. A signal merely interrupts the
-        // wait, so it is tried again; after any other error fFd is -1 and IsOpen gives false.
+        // wait, so it is tried again; any other error is thrown.
         while (::flock(fFd, iLock) != 0) {
-            if (errno != EINTR) {
-                ::close(fFd);
-                fFd = -1;
-                return;
-            }
+            if (errno == EINTR)
+                continue;
+            // The destructor does not run when the constructor throws, so the descriptor is closed
+            // here. The text is taken first, as close may change errno.
+            const QString sReason = SystemErrorText();
+            ::close(fFd);
+            throw Failure(sReason);
         }
     }
     ~TLockedFile()
     {
-        if (fFd >= 0)
-            ::close(fFd); // closing releases the lock
+        ::close(fFd); // closing releases the lock
     }
     // A copy would close the same descriptor a second time.
     TLockedFile(const TLockedFile &) = delete;
     TLockedFile &operator=(const TLockedFile &) = delete;
 
-    bool IsOpen() const { return fFd >= 0; }
-    int Fd() const { return fFd; }
+    QByteArray ReadAll() const
+    {
+        QByteArray Data;
+        char Buffer[65536];
+        for (;;) {
+            const ssize_t iRead = ::read(fFd, Buffer, sizeof Buffer);
+            if (iRead < 0 && errno == EINTR)
+                continue;
+            if (iRead < 0)
+                throw Failure(QStringLiteral("read failed: %1").arg(SystemErrorText()));
+            if (iRead == 0)
+                return Data;
+            Data.append(Buffer, iRead);
+        }
+    }
+
+    void WriteAll(const QByteArray &Data) const
+    {
+        // One write may take only part of the data, so the loop goes on from iDone until all of it
+        // is out.
+        qsizetype iDone = 0;
+        while (iDone < Data.size()) {
+            const ssize_t iWritten = ::write(fFd, Data.constData() + iDone, size_t(Data.size() - iDone));
+            if (iWritten < 0 && errno == EINTR)
+                continue;
+            if (iWritten <= 0)
+                throw Failure(QStringLiteral("write failed: %1").arg(SystemErrorText()));
+            iDone += iWritten;
+        }
+    }
+
+    void Sync() const
+    {
+        if (::fsync(fFd) != 0)
+            throw Failure(QStringLiteral("fsync failed: %1").arg(SystemErrorText()));
+    }
 
 private:
+    Exception Failure(const QString &sReason) const
+    {
+        return Exception(QStringLiteral("The settlement journal %1 cannot be %2: %3").arg(fPath, fAction, sReason));
+    }
+
     QString fPath;
+    QString fAction;
     int fFd = -1;
 };
-
-QByteArray ReadAll(int iFd)
-{
-    QByteArray Data;
-    char Buffer[65536];
-    for (;;) {
-        const ssize_t iRead = ::read(iFd, Buffer, sizeof Buffer);
-        if (iRead < 0 && errno == EINTR)
-            continue;
-        if (iRead < 0)
-            throw Exception(QStringLiteral("read failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-        if (iRead == 0)
-            return Data;
-        Data.append(Buffer, iRead);
-    }
-}
-
-void WriteAll(int iFd, const QByteArray &Data)
-{
-    // One write may take only part of the data, so the loop goes on from iDone until all of it is
-    // out.
-    qsizetype iDone = 0;
-    while (iDone < Data.size()) {
-        const ssize_t iWritten = ::write(iFd, Data.constData() + iDone, size_t(Data.size() - iDone));
-        if (iWritten < 0 && errno == EINTR)
-            continue;
-        if (iWritten <= 0)
-            throw Exception(QStringLiteral("write failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-        iDone += iWritten;
-    }
-}
 
 // The last four digits, reply code and time play no part. A missing amount reads as NaN, which
 // fails the comparison, so that line matches nothing. 12.50 and 12.504 count as the same amount,
@@ -143,15 +156,8 @@
         return std::nullopt; // nothing settled yet
     // Readers can share this lock, but it waits for an Append in progress, so that no half-written
     // line is read.
-    const TLockedFile File(fPath, O_RDONLY, LOCK_SH);
-    if (!File.IsOpen())
-        throw Exception(SystemError(QStringLiteral("read"), fPath));
-    QByteArray Data;
-    try {
-        Data = ReadAll(File.Fd());
-    } catch (const Exception &e) {
-        throw Exception(QStringLiteral("The settlement journal %1 cannot be read: %2").arg(fPath, e.Message()));
-    }
+    const TLockedFile File(fPath, O_RDONLY, LOCK_SH, QStringLiteral("read"));
+    const QByteArray Data = File.ReadAll();
     const QDateTime Oldest = QDateTime::currentDateTimeUtc().addSecs(-ciWindowSecs);
     std::optional<QDateTime> Found;
     for (const QByteArray &Line : Data.split('\n')) {
@@ -187,18 +193,11 @@
                             {QStringLiteral("settlement_sha256"), Record.sSettlementHash},
                             {QStringLiteral("items_sha256"), Record.sItemsHash},
                             {QStringLiteral("reply_code"), Record.sReplyCode}};
-    const TLockedFile File(fPath, O_WRONLY | O_CREAT | O_APPEND, LOCK_EX);
-    if (!File.IsOpen())
-        throw Exception(SystemError(QStringLiteral("written"), fPath));
-    try {
-        // Compact JSON has no line breaks, and those inside strings are escaped, so a record takes
-        // exactly one line, which is how FindAccepted splits the file.
-        WriteAll(File.Fd(), QJsonDocument(Entry).toJson(QJsonDocument::Compact) + '\n');
-        // Without this the record could still sit in the system's cache and be lost in a power
-        // failure after Append returned.
-        if (::fsync(File.Fd()) != 0)
-            throw Exception(QStringLiteral("fsync failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-    } catch (const Exception &e) {
-        throw Exception(QStringLiteral("The settlement journal %1 cannot be written: %2").arg(fPath, e.Message()));
-    }
-}
+    const TLockedFile File(fPath, O_WRONLY | O_CREAT | O_APPEND, LOCK_EX, QStringLiteral("written"));
+    // Compact JSON has no line breaks, and those inside strings are escaped, so a record takes
+    // exactly one line, which is how FindAccepted splits the file.
+    File.WriteAll(QJsonDocument(Entry).toJson(QJsonDocument::Compact) + '\n');
+    // Without this the record could still sit in the system's cache and be lost in a power
+    // failure after Append returned.
+    File.Sync();
+}
